The route10 check spells out its double-precision square root narrowed to float twice, and its hop loop mixes node geometry with time arithmetic. State the rounding once and keep the geometry out of the loop, so the two uses cannot drift apart. Computed costs must stay the same.

The model's `answer` has to repeat the program's arithmetic exactly, because `Checker` compares the printed cost with the program's output as text. One rule of that arithmetic is that a square root is taken in double and then narrowed to float. Today the cast chain for it stands in two places: inside `coordinate`, for `k * k`, and in the hop loop, for `dx * dx + dy * dy`. If someone corrects the rounding in one place and misses the other, the model is wrong in a way that is hard to spot, since most small inputs probably still agree.

I put the rounding in one lambda, `root`, which takes the 32-bit sum of squares, and I let both uses call it. A second lambda, `length`, takes two nodes and holds the `dx` and `dy` differences, so the loop only divides a length by the link's number and adds the delays. I keep these as lambdas beside `whole` and `delay` because that is how `answer` already organises its conversions. Replacing `coordinate` with `std::abs` would be shorter, but it would hide the fact that the program goes through a square root, and `std::hypot` could round differently from the explicit sum.

The order of operations must not move. The squares are still multiplied and added as `std::int32_t` before the conversion to double, `coordinate` still truncates the float back to `std::int32_t`, and the division by the `std::strtof` result is still done on floats. Coordinates still lose their sign before they are subtracted.

For nodes at (3, 0) and (0, -4), the coordinates read as 3, 0 and 0, 4, so the sum of squares is 25 and the length is 5; with a link number of 2, `t` is 2.5 under both the present and the new lines. For nodes at (-3, 0) and (3, 0), both x values read as 3, so the length is 0 either way. The existing comparison of costs with the program's answers already pins this down, so I see no need for a new case.

@@ -23,10 +23,19 @@
         auto whole = [](const std::string& token) {
             return static_cast<std::int32_t>(std::strtol(token.c_str(), nullptr, 10));
         };
-        // the square root, in double, of k*k: |k| for every coordinate read
+        // the square root, taken in double and kept as a float
+        auto root = [](std::int32_t squares) {
+            return static_cast<float>(std::sqrt(static_cast<double>(squares)));
+        };
+        // the root of k*k: |k| for every coordinate read
         auto coordinate = [&](const std::string& token) {
             const std::int32_t k = whole(token);
-            return static_cast<std::int32_t>(static_cast<float>(std::sqrt(static_cast<double>(k * k))));
+            return static_cast<std::int32_t>(root(k * k));
+        };
+        auto length = [&](const routes::Network::Node& a, const routes::Network::Node& b) {
+            const std::int32_t dx = coordinate(a.x) - coordinate(b.x);
+            const std::int32_t dy = coordinate(a.y) - coordinate(b.y);
+            return root(dx * dx + dy * dy);
         };
         auto delay = [&](std::int32_t i) { return static_cast<float>(whole(net.nodes[i].delay)); };
         float time = 0.0f;
@@ -38,10 +47,7 @@
                 why = "no link from " + std::to_string(u) + " to " + std::to_string(v);
                 return "";
             }
-            const std::int32_t dx = coordinate(net.nodes[u].x) - coordinate(net.nodes[v].x);
-            const std::int32_t dy = coordinate(net.nodes[u].y) - coordinate(net.nodes[v].y);
-            const auto length = static_cast<float>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-            const float t = length / std::strtof(link->value.c_str(), nullptr);
+            const float t = length(net.nodes[u], net.nodes[v]) / std::strtof(link->value.c_str(), nullptr);
             const float hop = delay(v) + (delay(u) + t);
             if (!hasWholePart(hop)) {
                 why = "the hop from " + std::to_string(u) + " to " + std::to_string(v) + " has no 32-bit whole part";
